When `show` is given only part of a spell's name, such as "fire" for Fireball, it often answers just that no spell has that name. If it has no near spelling to suggest, the error should also list the spells whose names contain the typed text, each with its level, and count the rest when the list is long.

`show` also silently skips a spell of the right name that has no rules text when it prints the card of another of that name. It should warn of each one, with its level. Exit codes and printed cards stay as they are.

`Show` walks the book level by level, collects every name into `names`, and puts a spell into `found` when `SameTextForUser` says that its whole name equals the typed one with letter case folded. When `found` is empty, the user gets "no spell named ..." plus whatever `DidYouMean` returns. So the only help for a missed name is the typing-slip suggestion.

`DidYouMean` returns a candidate within a few edits of the word and an empty string otherwise. That suits "Firebll", but not somebody who remembers one word of a longer name. Take a file that holds Fireball at level 3 and Fire Shield and Wall of Fire at level 4. For the typed name "fire" these names are four, seven and eight insertions away, so probably none is near enough. The present message then ends after the file name, although the walk has just passed three useful answers.

The second weakness is in the card loop. A found spell without an entry in the texts hits `if (!text) continue;` and leaves no trace. The error after the loop appears only when no card at all was printed. A name that stands at levels 3 and 5 with a text for level 3 alone therefore gives one card and success, and the user cannot tell that a second spell matched.

Both weaknesses have the same cause: `Show` knows which spells it matched or nearly matched, and does not pass that on. I want to keep that knowledge in one small structure, `NamedSpells`, with the exact matches, the partial matches and all the names. `SpellsNamed` fills it in the same walk as today. `Show` then reads as a sequence of steps, and the two new messages share the code that lists spells.

For the partial match I use `ContainsForUser` from the text helpers. It folds the same letters as `SameTextForUser`, so "FIRE" and "fire" lead to the same spells, and accented letters behave alike in both tests. The partial test is the else branch of the exact one, so an exact match never lands in the partial list as well. Both tests work on the name as `session.Stored` returns it, which is the form the files use.

I considered printing the card when exactly one name contains the typed text, and decided against it. The command would then succeed or fail depending on what else the book holds, and a script that relies on the error for an unknown name would start to receive a card for a different spell. Listing the candidates in the error gives a person what they need for the next attempt and leaves the exit code at failure.

The near spelling keeps its priority. When `DidYouMean` has an answer, the message stays exactly what it is today, even if that name also contains the typed text. For "Firebal" with Fireball in the book, both hints would name the same spell, and saying it twice helps nobody. The cost is that a short word may get a near spelling and no list. I accept that, because it leaves the existing suggestion untouched, and the task asks for the list only where there is no suggestion.

With the new code, "fire" against those three spells in a file called book.spl gives "no spell named 'fire' in 'book.spl'; names that hold it: Fireball (level 3), Fire Shield (level 4), Wall of Fire (level 4)", provided that no near spelling is offered. The order is that of the walk, by level and then by the book's order within the level. The level belongs in the text because one name may stand at several levels, and without it the list could show the same words twice.

A very short name can match a large part of a master list: typing "a" would probably hit hundreds of spells. I cap the list at ten entries with `MostSpellsListed` and count the remainder. Twelve matches give ten names followed by " and 2 more", while exactly ten give no such ending, since the remainder is then zero. A cap on entries is easier to explain and test than one on the length of the message.

An empty name needs care, because an empty part is contained in every non-empty name. Without a guard, an empty or all-blank argument could list the first ten spells of the book as if they were related to it. `SpellsNamed` therefore skips the partial test when the name has no character other than a blank. The exact test still runs in that case, so the result for such a name does not change.

For the skipped cards, I collect the spells without text in `textless` and warn once after the loop. With a text at level 3 and none at level 5, standard output holds the same single card as now, and the warning says "no rules text for Fireball (level 5)". `Show` still returns success, since it did print what it could. Warning after the loop also produces one line, however many spells lack a text.

If no card was printed, the existing error stands as it is and returns before the warning. That matters when the texts are missing altogether: `TextsOption` probably has its own warning for that, and a list of textless spells on top of it would only repeat the failure. The wording "spell '...' has no rules text" is unchanged for this case too.

The names go through `session.Shown` before they reach a message, because they are in the files' code page. `SpecialtyOption` already has a loop that does this and puts a comma between two names. I move it into `ShownList` and call that from both sides, so there is one joining rule. The refusal of an unknown specialty keeps its text: the same `known` names in the same order with the same separator. No function that the command table runs changes its signature.

Tests should pin the error for a partial name without a near spelling, including levels and order, and the unchanged message when a near spelling exists. They should also cover ten and eleven partial matches, and an empty name that lists nothing. For the cards, one test needs a name at two levels with one text, checking the card, the success and the warning. Another needs no text at either level, checking that the old error comes without the new warning. The unknown specialty message deserves an exact comparison as well, since its list now comes from shared code.

@@ -132,6 +132,13 @@
                                *name + "'" + DidYouMean(*name, names));
 }
 
+// The names in one line, as the terminal shows them, a comma between two.
+std::string ShownList(const std::vector<std::string>& names, const Session& session) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + session.Shown(name);
+    return list;
+}
+
 // The specialty as the table names it; a name that differs only in the case
 // of any letter is taken as the table's. An unknown name would fill the book as if it had no
 // specialty, so it is refused.
@@ -143,12 +150,10 @@
         if (name == stored) return name;
     for (const std::string& name : known)
         if (SameTextForUser(name, stored)) return name;
-    std::string list;
-    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + session.Shown(name);
     // Nearest as stored, so that every letter's case folds; then as the terminal shows it.
     return Outcome::UsageError("--specialty '" + typed + "' is not a known specialty" +
                                session.Shown(DidYouMean(stored, known)) +
-                               "; the specialties are: " + list);
+                               "; the specialties are: " + ShownList(known, session));
 }
 
 struct MasterPath {
@@ -344,8 +349,65 @@
     return {};
 }
 
+namespace {
+
+// How many spells a message of show lists before it counts the rest.
+constexpr size_t MostSpellsListed = 10;
+
+// What a book holds for the name given to show.
+struct NamedSpells {
+    std::vector<const tSpell*> found;  // of that name, every letter's case folded
+    std::vector<const tSpell*> partly; // whose longer name contains it
+    std::vector<std::string> names;    // of every spell of the book
+};
+
+NamedSpells SpellsNamed(TSpellBook& book, const std::string& name) {
+    // Every name contains the empty text: a blank one leads to no spell.
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    NamedSpells spells;
+    for (int32_t level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        for (int32_t i = 0; i < book.CountOfLevel(level); ++i) {
+            const tSpell* spell = book.SpellAt(level, i);
+            if (!spell) break;
+            spells.names.push_back(spell->Name);
+            if (SameTextForUser(spell->Name, name))
+                spells.found.push_back(spell);
+            else if (!blank && ContainsForUser(spell->Name, name))
+                spells.partly.push_back(spell);
+        }
+    }
+    return spells;
+}
+
+// The spells as "Fireball (level 3)", a comma between two; those past
+// MostSpellsListed are counted.
+std::string ListedSpells(const std::vector<const tSpell*>& spells, const Session& session) {
+    std::vector<std::string> listed;
+    for (const tSpell* spell : spells) {
+        if (listed.size() == MostSpellsListed) break;
+        listed.push_back(spell->Name + " (level " + std::to_string(spell->Level) + ")");
+    }
+    std::string list = ShownList(listed, session);
+    if (const size_t rest = spells.size() - listed.size(); rest > 0)
+        list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
+// No spell has the name: the error suggests the nearest one when it looks like
+// a typing slip, else the spells whose names contain what was typed.
+Outcome NoSpellNamed(const std::string& typed, const std::string& name, const std::string& shown,
+                     const NamedSpells& spells, const Session& session) {
+    std::string hint = session.Shown(DidYouMean(name, spells.names));
+    if (hint.empty() && !spells.partly.empty())
+        hint = "; names that hold it: " + ListedSpells(spells.partly, session);
+    return Outcome::FileError("no spell named '" + typed + "' in '" + shown + "'" + hint);
+}
+
+} // namespace
+
 // The card of every spell of the file with that name (every letter's case
-// folded), UTF-8, a blank line between two.
+// folded), UTF-8, a blank line between two. Beside a card printed, a warning
+// names the spells of that name that have no text.
 Outcome Show(const Arguments& args, Session& session) {
     const std::string& typed = *args.TextOperand();
     const std::string name = session.Stored("NAME", typed);
@@ -355,27 +417,20 @@
     std::string readPath;
     const BookResult read = BookOperand(args, session, &readPath);
     if (!read) return read.Failure();
-    TSpellBook& book = **read;
-    std::vector<const tSpell*> found;
-    std::vector<std::string> names;
-    for (int32_t level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
-        for (int32_t i = 0; i < book.CountOfLevel(level); ++i) {
-            const tSpell* spell = book.SpellAt(level, i);
-            if (!spell) break;
-            names.push_back(spell->Name);
-            if (SameTextForUser(spell->Name, name)) found.push_back(spell);
-        }
-    }
-    if (found.empty())
-        return Outcome::FileError("no spell named '" + typed + "' in '" + *args.Operand() + "'" +
-                                  session.Shown(DidYouMean(name, names)));
+    const NamedSpells spells = SpellsNamed(**read, name);
+    if (spells.found.empty())
+        return NoSpellNamed(typed, name, *args.Operand(), spells, session);
     const LibraryResult library = TextsOption(args, readPath, session);
     if (!library) return library.Failure();
     const SpellTexts& texts = (*library)->Texts();
+    std::vector<const tSpell*> textless;
     bool shown = false;
-    for (const tSpell* spell : found) {
+    for (const tSpell* spell : spells.found) {
         const SpellText* text = texts.Find(spell->Level, spell->Name);
-        if (!text) continue;
+        if (!text) {
+            textless.push_back(spell);
+            continue;
+        }
         if (shown) session.out << '\n';
         for (const std::string& line :
              CardTextLines(MakeSpellCard(spell->Level, spell->Name, *text)))
@@ -383,8 +438,10 @@
         shown = true;
     }
     if (!shown)
-        return Outcome::FileError("spell '" + session.Shown(found.front()->Name) +
+        return Outcome::FileError("spell '" + session.Shown(spells.found.front()->Name) +
                                   "' has no rules text");
+    if (!textless.empty())
+        session.Warn("no rules text for " + ListedSpells(textless, session));
     return {};
 }
 
